The system step tests pin down most of the step with a C game only. For a Lua game, nothing checks that queued callbacks run before `vantorix.update`, that an accepted device lock or a frame override keeps the update from running, or that the crank sounds behave as they do for a C game. A mistake that affects only Lua games could pass unnoticed. Please hold both kinds of game to the same checks for callbacks, lock, override, errors, crank and relaunch. Keep the existing checks, and leave button callbacks tested with the C game.

The weakness is in who plays the game in these tests. `SystemStep` launches a C game whose update is `stepUpdate`, and the strictest checks on the shared `order` list hang on that fixture. `LockOverrideAndErrorsKeepTheGameFromRunning` shows that a locked device, a frame override and an error text each keep the update from running, but it shows this for the C game alone. The crank test and the silent first frame are in the same position.

A Lua game reaches its update by another route, since `system_luaUpdate` is the update callback that the system declares for it. The step around that callback is probably shared, but the tests should establish that and not assume it. If somebody drained the callback queue after a Lua update, or let a Lua frame through under an override, the present lock, override and error test would still pass.

I want the same test body to run for both kinds. Copying the C tests into the Lua section would be quicker to write, but the two copies would drift apart. A value-parameterized fixture states the rule once, and googletest reports each kind as a test of its own. A small name generator makes the reported names end in C or Lua instead of an index.

For the comparison to work, both games have to leave the same entries in `order`. The C game already logs through `stepUpdate`. The Lua game's `vantorix.update` will call a registered function, `logLuaUpdate`, which simply calls `stepUpdate(nullptr)`. An entry such as "update 2" then means the same thing in either game, and the expected lists need no branch except where a relaunched game has only run its first frame.

The first frame needs care. For a Lua game it runs the main chunk and not the update, as the existing comment about the `frames` counter says. For a C game it already calls the update. The fixture therefore launches the game, runs one frame, registers the logging function and empties `order`. From then on each frame calls the update once in both kinds. Registering after the main chunk is early enough, because Lua looks the global up when the update runs.

The silent-first-frame test cannot use a fixture that has already run a frame, as its whole point is what happens in that frame. I split the setup in two. `SystemStepStart` puts the game and the sound files on the disk, and `SystemStepEitherGame` derives from it and does the launch. The silent test takes the first, pulls the crank out, launches, and still expects `systemSounds_current()` to be -1. It can also expect the frame itself to succeed.

I split the lock, override and error test into three. Each part queues its own repeating callback, so every part can still detect a drain that should not happen. The present test gets this from a single lambda that stays queued throughout, which ties the later parts to the earlier ones. A named `repeatAlways` replaces the lambda. Every present check has its place in one of the three, including the one that an override's frame fails while an error stands.

The split also lets each stop be followed by an ordinary frame with an exact expectation. Take an override installed at frame number 1. The override's frame leaves only "override" in `order` and the number at 1. Once the override is removed, the next frame must give "repeat" and then "update 2". The present lines go from the override straight to the error text, so they never check that the game resumes directly after an override.

For plain ordering I add two cases. With a one-shot callback queued at frame number 1, two frames must produce "callback 2", "update 2", "update 3", so the callback comes before the update and runs once. With a callback that answers 1 once and then 0, three frames must produce "repeat", "update 2", "repeat", "update 3", "update 4". Both follow from the queue's contract: a repeating entry answers 1 to run again next frame, and a one-shot entry gets its value once.

Button callbacks stay in the C-only test. The button queue is described as belonging to a C game, and I have no ground for stating what a Lua game should see there. That test keeps its literal "callback 1", "buttons", "update 1" sequence, which also covers the C game's first frame, something the new fixture deliberately steps over.

A relaunch is the other place where leftovers matter. The launch teardown is documented to reset the frame number, drop the frame override and free queued callbacks uncalled, and the error text lasts until the next launch. One test leaves all of these behind and launches again. Frame number 1 must follow, with no "override" or "repeat" entry. `order` must hold "update 1" for the C game and be empty for the Lua game, whose first frame is the main chunk.

The Lua section has a test in which the game aborts the lock, but it lacks the opposite case. I add a game that defines `deviceWillLock` and does not abort. The lock must return 1, the handler must have run once, the suspension count must be 1, and the update counter must stay at 1 through a locked frame and reach 2 after unlocking. Reading a Lua global takes a get, a conversion and a pop, so a helper does that here and in the aborted-lock test.

The failing-update test gets a similar strengthening. Today the frame after the failure is only checked to return 0. With `repeatAlways` queued first, an empty `order` shows that the standing error keeps the step away from the queue as well, this time for an error raised by Lua itself. The relaunch that follows should drop that callback without calling it.

What remains to be checked is mostly whether the shared behaviour really is shared. The lock's draining of the queue and the crank sounds are so far only pinned for a C game, and I expect them to be the same for Lua because the system layer declares one step for both. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has. The comments at the top of the file and above `order` change too, since the list now has more than one fixture emptying it and two kinds of game writing to it.

@@ -1,6 +1,7 @@
 // The system step in whole headless frames: its order, what stops it, the
 // refresh rate and frame rate, crank readings and sounds, collection in the
 // spare time, device lock, pause and suspension, keys and the status light.
+// What holds for every game is run with a C game and with a Lua game.
 #include "foundation/buttons.h"
 #include "foundation/platform.h"
 #include "sim/sim.h"
@@ -23,9 +24,9 @@
 
 // Records what a system step runs, in the order it runs it. The callbacks below are plain
 // functions without access to the fixture, so they append to this shared list and the tests
-// compare it with the expected sequence. SetUp() empties it before launching a C game whose update
-// is stepUpdate(); other tests here launch Lua games or drive the clock, crank, lock and mixer
-// directly.
+// compare it with the expected sequence. The fixtures empty it in SetUp(). A C game's update is
+// stepUpdate() and a Lua game's update calls logLuaUpdate(); other tests here drive the clock,
+// crank, lock and mixer directly.
 std::vector<std::string> order;
 
 // The frame number in the entry shows which step made the call. Returning 1 reports a successful
@@ -36,7 +37,29 @@
     return 1;
 }
 
+// What the Lua game's vantorix.update calls, so that both kinds of game leave the same entry.
+int logLuaUpdate(lua_State*)
+{
+    stepUpdate(nullptr);
+    return 0;
+}
+
 void stepCallback(int64_t) { order.push_back("callback " + std::to_string(system_frameNumber)); }
+
+// Returning 1 keeps the callback queued, so one registration logs again at each drain and gives
+// away any step that reaches the queue.
+int repeatAlways(void*)
+{
+    order.push_back("repeat");
+    return 1;
+}
+
+// Stays queued until the counter behind userdata has come down to 0.
+int repeatCounted(void* userdata)
+{
+    order.push_back("repeat");
+    return --*(int*)userdata > 0 ? 1 : 0;
+}
 
 int stepButtons(uint32_t, int, uint32_t, void*)
 {
@@ -72,6 +95,50 @@
     CGame game;
 };
 
+enum class GameKind { C, Lua };
+
+std::string gameKindName(const ::testing::TestParamInfo<GameKind>& info)
+{
+    return info.param == GameKind::Lua ? "Lua" : "C";
+}
+
+// A game of either kind and the system sounds on the disk, with nothing launched yet, for tests
+// that look at the launch or the first frame.
+class SystemStepStart : public ::testing::TestWithParam<GameKind> {
+protected:
+    void SetUp() override
+    {
+        order.clear();
+        game.installUpdateOnInit = stepUpdate;
+        if (GetParam() == GameKind::Lua)
+            f.addLuaGame(path, "vxxversion=20000\n", "function vantorix.update() logUpdate() end\n");
+        else
+            f.addCGame(path, "", &game);
+        systest::writeSystemSounds(f.rt);
+    }
+    const std::string path = "/Games/Either.vxx";
+    SystemFixture f;
+    CGame game;
+};
+
+// The same game launched and past its first frame. That frame runs a Lua game's main chunk but a
+// C game's update, so from here on a frame means one update for both. The main chunk does not
+// call logUpdate, so it is registered in time.
+class SystemStepEitherGame : public SystemStepStart {
+protected:
+    void SetUp() override
+    {
+        SystemStepStart::SetUp();
+        ASSERT_EQ(f.launch(path), 0);
+        ASSERT_EQ(f.rt.runFrames(1), 1);
+        if (GetParam() == GameKind::Lua) lua_register(gameLuaState, "logUpdate", logLuaUpdate);
+        order.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, SystemStepStart, ::testing::Values(GameKind::C, GameKind::Lua), gameKindName);
+INSTANTIATE_TEST_SUITE_P(Games, SystemStepEitherGame, ::testing::Values(GameKind::C, GameKind::Lua), gameKindName);
+
 // The callback and the update both log frame 1, so the frame number is raised before the callback
 // queue runs, not between the two.
 TEST_F(SystemStep, CallbacksThenButtonsThenTheUpdate)
@@ -84,13 +151,30 @@
     EXPECT_GE(system_lastUpdateDuration, 0.0f);
 }
 
-TEST_F(SystemStep, LockOverrideAndErrorsKeepTheGameFromRunning)
-{
-    // Returning 1 keeps the callback queued, so one registration can log again at each drain. It
-    // stays queued through the rest of the test and would give away a drain in the override and
-    // error steps.
-    system_queueCallback([](void*) { order.push_back("repeat"); return 1; }, nullptr);
-    system_setDeviceLocked(1);
+TEST_P(SystemStepEitherGame, AOneShotCallbackRunsOnceBeforeTheUpdate)
+{
+    std::string first = std::to_string(system_frameNumber + 1);
+    std::string second = std::to_string(system_frameNumber + 2);
+    system_queueCallbackWithValue(stepCallback, 0);
+    EXPECT_EQ(f.rt.runFrames(2), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback " + first, "update " + first, "update " + second}));
+}
+
+TEST_P(SystemStepEitherGame, ARepeatingCallbackRunsOncePerFrameUntilItAnswersZero)
+{
+    int frame = system_frameNumber;
+    int runsLeft = 2;
+    system_queueCallback(repeatCounted, &runsLeft);
+    EXPECT_EQ(f.rt.runFrames(3), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"repeat", "update " + std::to_string(frame + 1), "repeat",
+                                               "update " + std::to_string(frame + 2),
+                                               "update " + std::to_string(frame + 3)}));
+}
+
+TEST_P(SystemStepEitherGame, ALockedDeviceKeepsTheGameFromRunning)
+{
+    system_queueCallback(repeatAlways, nullptr);
+    EXPECT_EQ(system_setDeviceLocked(1), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"repeat"})) << "locking drains the queue";
     EXPECT_EQ(system_update(), 1) << "the lock screen owns the frame";
     EXPECT_EQ(order.size(), 1u);
@@ -98,6 +182,13 @@
     EXPECT_EQ(order.size(), 2u) << "unlocking drains the queue";
 
     order.clear();
+    EXPECT_EQ(system_update(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"repeat", "update " + std::to_string(system_frameNumber)}));
+}
+
+TEST_P(SystemStepEitherGame, AFrameOverrideRunsInPlaceOfTheGame)
+{
+    system_queueCallback(repeatAlways, nullptr);
     // The setter returns the override it replaces: null here, and overrideFrame when it is taken
     // out again.
     EXPECT_EQ(system_setFrameOverride(overrideFrame), nullptr);
@@ -108,6 +199,13 @@
     EXPECT_EQ(system_setFrameOverride(nullptr), overrideFrame);
 
     order.clear();
+    EXPECT_EQ(system_update(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"repeat", "update " + std::to_string(frame + 1)}));
+}
+
+TEST_P(SystemStepEitherGame, AnErrorTextKeepsTheGameFromRunning)
+{
+    system_queueCallback(repeatAlways, nullptr);
     system_setErrorMessage("stopped");
     EXPECT_EQ(system_update(), 0);
     EXPECT_TRUE(order.empty()) << "with the error text set neither callbacks nor update run";
@@ -119,6 +217,24 @@
     // Looks at the last entry alone, because the callback still in the queue logs before the
     // update does.
     EXPECT_EQ(order.back(), "update " + std::to_string(system_frameNumber));
+}
+
+// Leaves a queued callback, an override and an error text behind for the next launch to clear.
+TEST_P(SystemStepEitherGame, ALaunchStartsTheStepOver)
+{
+    EXPECT_EQ(f.rt.runFrames(2), 2);
+    system_queueCallback(repeatAlways, nullptr);
+    system_setFrameOverride(overrideFrame);
+    system_setErrorMessage("stopped");
+    ASSERT_EQ(f.launch(path), 0);
+    EXPECT_EQ(system_getErrorMessage(), nullptr);
+    order.clear();
+    EXPECT_EQ(f.rt.runFrames(1), 1);
+    EXPECT_EQ(system_frameNumber, 1);
+    // The first frame of the Lua game is its main chunk, which logs nothing.
+    std::vector<std::string> expected;
+    if (GetParam() == GameKind::C) expected.push_back("update 1");
+    EXPECT_EQ(order, expected) << "neither the old callback nor the override is left";
 }
 
 TEST_F(SystemStep, RefreshRateLimits)
@@ -181,7 +297,7 @@
     platform_setCurrentTimeMilliseconds(realNow);
 }
 
-TEST_F(SystemStep, CrankChangeAndItsSounds)
+TEST_P(SystemStepEitherGame, CrankChangeAndItsSounds)
 {
     using E = vxh::InputEvent;
     // A docked frame comes first, so that the next one sees the crank change from docked to
@@ -221,15 +337,11 @@
 
 // The crank is already out at launch, which is no change and so plays nothing. The sound files are
 // on the disk, so the silence is not due to a missing file.
-TEST(SystemStepStart, TheFirstFrameIsSilent)
-{
-    SystemFixture f;
-    CGame game;
-    f.addCGame("/Games/Quiet.vxx", "", &game);
+TEST_P(SystemStepStart, TheFirstFrameIsSilent)
+{
     sim_setCrankDocked(0);
-    systest::writeSystemSounds(f.rt);
-    ASSERT_EQ(f.launch("/Games/Quiet.vxx"), 0);
-    f.rt.runFrames(1);
+    ASSERT_EQ(f.launch(path), 0);
+    EXPECT_EQ(f.rt.runFrames(1), 1);
     EXPECT_EQ(systemSounds_current(), -1);
     sim_setCrankDocked(1);
 }
@@ -314,6 +426,15 @@
 
 // ---- Lua games ----
 
+// The value of one of the running game's global counters.
+lua_Integer luaGlobal(const char* name)
+{
+    lua_getglobal(gameLuaState, name);
+    lua_Integer value = lua_tointeger(gameLuaState, -1);
+    lua_pop(gameLuaState, 1);
+    return value;
+}
+
 int abortLock(lua_State*)
 {
     system_abortDeviceLock();
@@ -345,11 +466,33 @@
     EXPECT_EQ(f.rt.pixel(3, 2), 1) << "the display is as it was";
     EXPECT_EQ(f.rt.pixel(20, 2), 0);
     EXPECT_EQ(f.rt.runFrames(2), 2);
-    lua_getglobal(gameLuaState, "frames");
     // The first frame ran the main chunk, which set the counter to 0; the two frames after the
     // aborted lock bring it to 2.
-    EXPECT_EQ(lua_tointeger(gameLuaState, -1), 2);
-    lua_pop(gameLuaState, 1);
+    EXPECT_EQ(luaGlobal("frames"), 2);
+}
+
+// The counterpart of the aborted lock: the game is asked, does not object and gets no updates
+// until the device is unlocked.
+TEST(SystemStepLua, ALockTheGameAcceptsStopsItsUpdates)
+{
+    SystemFixture f;
+    f.addLuaGame("/Games/Lock.vxx", "vxxversion=20000\n",
+                 "frames, asked = 0, 0\n"
+                 "function vantorix.deviceWillLock() asked = asked + 1 end\n"
+                 "function vantorix.update() frames = frames + 1 end\n");
+    ASSERT_EQ(f.launch("/Games/Lock.vxx"), 0);
+    EXPECT_EQ(f.rt.runFrames(2), 2) << "main chunk, then the first update";
+    EXPECT_EQ(system_setDeviceLocked(1), 1);
+    EXPECT_TRUE(system_isDeviceLocked());
+    EXPECT_EQ(system_getSuspendCount(), 1);
+    EXPECT_EQ(luaGlobal("asked"), 1);
+    EXPECT_EQ(system_update(), 1) << "the lock screen owns the frame";
+    EXPECT_EQ(luaGlobal("frames"), 1);
+    system_setDeviceLocked(0);
+    EXPECT_FALSE(system_isDeviceLocked());
+    EXPECT_EQ(system_getSuspendCount(), 0);
+    EXPECT_EQ(f.rt.runFrames(1), 1);
+    EXPECT_EQ(luaGlobal("frames"), 2);
 }
 
 TEST(SystemStepLua, AFailingUpdateStopsTheGameWithItsText)
@@ -365,7 +508,10 @@
     ASSERT_NE(system_getErrorMessage(), nullptr);
     EXPECT_EQ(std::string(system_getErrorMessage()).rfind("bad update", 0), 0u) << system_getErrorMessage();
     EXPECT_TRUE(systest::logStartsWith(f.rt, 4, "Update error: bad update"));
+    order.clear();
+    system_queueCallback(repeatAlways, nullptr);
     EXPECT_EQ(f.rt.runFrames(1), 0) << "the error stands until the next launch";
+    EXPECT_TRUE(order.empty()) << "an error raised by Lua keeps the callbacks from running too";
     ASSERT_EQ(f.launch("/Games/Err.vxx"), 0);
     EXPECT_EQ(system_getErrorMessage(), nullptr);
 }
